The progress benchmark measures a history of 10,000 games and nothing else, so nobody can see how recording, the progress window and the CSV export scale without changing the source. Let the person running it choose the history's length with `--games N`, from 1 to 100,000, before or after `--quick`. The printed labels must state the length that was measured. A run without the option keeps today's length and labels. Any other argument after DIR is silently ignored today; it should stop the run with a message, as should a bad count, before the work folder is touched.

The size of the history is fixed at compile time. `kGames` is 10000, and it drives the recording loop, the spacing of the start times, the check on the chart's series and the check on the export. One run therefore gives one point on each cost curve. A maintainer who wants to know whether the window or the export grows linearly has to change the constant and rebuild.

The number is also written out as text. The labels say "into 9,000 to 10,000", "over 10,000 games", "all 10,000 games" and "export 10,000 games as CSV". If only the constant changed, the rows would go on claiming 10,000 games whatever was measured. The labels therefore have to come from the same value as the loop.

The command line has a gap of its own. `quick` is true only when `argv[2]` is exactly `--quick`, and nothing looks at any other argument. Today `DIR --games 500` runs the full 10,000 games without a word, and `DIR --games 500 --quick` also loses the quick mode, because `--quick` is no longer in the second position. An option that takes a value needs a real loop over the arguments, so I add `parseOptions`, which accepts the two options in either order.

Once there are two options, ignoring unknown arguments becomes harmful. Somebody who types `--game 500` would get a long run at the default size and might take its figures for those of 500 games. I make an unknown argument end the run through `die`, with the usage text after it. This is a visible change, but `DIR` alone and `DIR --quick` still mean exactly what they mean now.

I consider measuring a built-in series of sizes in every run instead. That would lengthen every run and add rows, and whatever reads the output by key would probably have to learn about them. An option leaves the default run alone, and the person at the terminal picks the sizes worth the wait. I also leave the keys unchanged for every size. The label carries the count, so two outputs can be told apart, though anyone comparing by key alone must compare runs of the same length.

The timing of `record` needs the most care. The present code takes `record.end() - 1000`, which is safe only because there are always 10,000 entries. With 500 games that iterator would lie before the beginning of the vector, which is undefined behaviour. I take `std::min(games, kTimedRecords)` as the length of the tail and use it both for the range and in the label. At 1,000 games or fewer the row then covers every recorded game, including the first one, which creates the file and so probably shows up in the maximum. That is an honest figure for a short history, and the label says that it starts from 0.

Two inputs show the effect. For `DIR --games 500`, the present lines record 10,000 games spaced 3,153,600 ms apart and print "into 9,000 to 10,000 (… of 1000 over 5 ms)". The new lines record 500 games spaced 63,072,000 ms apart and print "into 0 to 500 (… of 500 over 5 ms)", and the other rows say 500 games. For `DIR --games 50000`, the present run is again the 10,000 one, while the new one spaces the games 630,720 ms apart and prints "into 49,000 to 50,000 (… of 1000 over 5 ms)".

The games stay spread over one year whatever their number, because the step is still 365 days divided by the count. This gives the option a natural upper bound: a game lasts three minutes, and with too many of them in a year each would start before the one before it had ended. At 100,000 games the step is 315,360 ms, which still leaves room for the 180,000 ms of a game. I cap the option there, so that the generated history remains one that a single player could have left. The lower bound is 1, since `row` sorts its values and reads the first and last, and an empty list has neither.

A missing value, a value that is not a number and a value out of range all get the same answer. `toInt` reports through `ok` whether the text was a number, and when `--games` is the last argument, `ok` simply stays false. The message names the accepted range. All of this happens before `mkpath` and before any old history file is removed, so a typing mistake costs nothing in the work folder.

For the digits in the labels I want exactly today's "10,000". `QLocale::c()` leaves out group separators by default, and the system's locale would make the labels differ from machine to machine. I therefore use an explicit English `QLocale` in a small helper, `grouped`, and include its header. The tail's length stays ungrouped, since the label now reads "of 1000". With 10,000 games, every label then comes out character for character as before.

The two consistency checks follow the chosen count. The chart must hold `games` points after the period switches to the last choice, and `writeHistoryCsv` must return `games`. Both comparisons stay as strict as they are. They also guard the new sizes: if the chart ever thins out very long histories, a large run stops with the count it found instead of printing a figure for a smaller chart. Whether the window does so above 10,000 games still has to be checked.

A check of this change should run `DIR --quick` and compare the keys and labels with those of today, apart from the count of slow records. It should then run `--games 1`, `--games 1000` and `--games 1001`, which sit at and around the length of the timed tail. With 1001 games the label should read "into 1 to 1,001". Finally, `--games`, `--games 0`, `--games 100001`, `--games many` and an unknown option should each exit with status 1 and leave the files in DIR untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history's costs with a long history: recording one game into 10,000, the
-// progress window opened over them (built, shown, first paint; offscreen), and
-// the CSV export of all of them. Prints rows as trenix_bench does:
+// The history's costs with a long history: recording one game into it, the
+// progress window opened over it (built, shown, first paint; offscreen), and
+// the CSV export of all its games. Prints rows as trenix_bench does:
 //   key label median min max unit runs
 //
-//   trenix_bench_progress DIR [--quick]   DIR: a work folder, filled afresh
+//   trenix_bench_progress DIR [--quick] [--games N]
+//     DIR: a work folder, filled afresh
+//     N:   the games in the history, 1 to 100,000; 10,000 unless given
 #include "CsvWriter.h"
 #include "GameCore.h"
 #include "GlVexM.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineSeries>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +29,11 @@
 
 namespace {
 
-constexpr int kGames = 10000;
+constexpr int kDefaultGames = 10000;
+// The games share one year: up to here each, three minutes long, still ends
+// before the next one starts.
+constexpr int kMostGames = 100000;
+constexpr int kTimedRecords = 1000;     // the newest games, whose recording is reported
 constexpr int kWordsPerGame = 30;       // words that showed on the field
 constexpr int kLandedPerGame = 8;
 constexpr qint64 kDayMs = 86400000;
@@ -87,6 +94,43 @@
     return g;
 }
 
+struct Options {
+    bool quick = false;
+    int games = kDefaultGames;
+};
+
+QString usage()
+{
+    return QStringLiteral("usage: trenix_bench_progress DIR [--quick] [--games N]");
+}
+
+// What follows DIR, in any order. A mistake ends the run: figures for another
+// history than the one asked for would only mislead.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int a = 2; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--quick") == 0) {
+            options.quick = true;
+        } else if (qstrcmp(argv[a], "--games") == 0) {
+            bool ok = false;
+            if (a + 1 < argc)
+                options.games = QByteArray(argv[++a]).toInt(&ok);
+            if (!ok || options.games < 1 || options.games > kMostGames)
+                die(QStringLiteral("--games takes a number from 1 to %1").arg(kMostGames));
+        } else {
+            die(QStringLiteral("unknown argument %1\n").arg(QString::fromLocal8Bit(argv[a])) + usage());
+        }
+    }
+    return options;
+}
+
+// 10000 as "10,000", whatever the system's locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,8 +139,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2)
-        die(QStringLiteral("usage: trenix_bench_progress DIR [--quick]"));
-    const bool quick = argc > 2 && qstrcmp(argv[2], "--quick") == 0;
+        die(usage());
+    const Options options = parseOptions(argc, argv);
+    const bool quick = options.quick;
+    const int games = options.games;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
     FixedWallClock wall;
@@ -112,21 +158,24 @@
         QFile::remove(path + QLatin1String(suffix));
     ProgressStore progress;
     progress.open(path);
-    // 10,000 games over the last year, kept one by one as the game keeps them.
+    // The games spread over the last year, kept one by one as the game keeps them.
     std::vector<double> record;
-    for (int i = 0; i < kGames; ++i) {
-        const GameRecord g = makeGame(i, kNow - 365 * kDayMs + qint64(i) * (365 * kDayMs / kGames));
+    for (int i = 0; i < games; ++i) {
+        const GameRecord g = makeGame(i, kNow - 365 * kDayMs + qint64(i) * (365 * kDayMs / games));
         const double t0 = wallMs();
         if (!progress.record(g))
             die(QStringLiteral("recording failed: %1").arg(progress.takeNotice()));
         record.push_back(wallMs() - t0);
     }
-    // The last 1000 are the ones with a long history behind them. The slow few are
-    // the journal's checkpoints, one every thousand pages.
-    const std::vector<double> last(record.end() - 1000, record.end());
+    // The last 1000 are the ones with the longest history behind them; a shorter
+    // history is timed whole. The slow few are the journal's checkpoints, one
+    // every thousand pages.
+    const int timed = std::min(games, kTimedRecords);
+    const std::vector<double> last(record.end() - timed, record.end());
     const auto slow = std::count_if(last.begin(), last.end(), [](double ms) { return ms > 5; });
-    const QByteArray label = QStringLiteral("record one game (30 words) into 9,000 to 10,000 (%1 of 1000 over 5 ms)")
-                                 .arg(slow).toUtf8();
+    const QString gamesText = grouped(games);
+    const QByteArray label = QStringLiteral("record one game (30 words) into %1 to %2 (%3 of %4 over 5 ms)")
+                                 .arg(grouped(games - timed), gamesText).arg(slow).arg(timed).toUtf8();
     row("progress.record", label.constData(), last);
 
     GameCore core(GlVexM.storeConn, [](const QString &) { return qint64(900); });
@@ -142,26 +191,31 @@
         window->period->setCurrentIndex(2);
         window->repaint();
         const double t2 = wallMs();
-        if (window->speedSeries->count() != kGames)
+        if (window->speedSeries->count() != games)
             die(QStringLiteral("the chart shows %1 games").arg(window->speedSeries->count()));
         if (r == 0)
             continue; // the first build loads fonts and the chart's styles
         open.push_back(t1 - t0);
         openAll.push_back(t2 - t1);
     }
-    row("progress.window", "progress window over 10,000 games: built, shown, painted (30 days)", open);
-    row("progress.window.all", "  then the chart switched to all 10,000 games and painted", openAll);
+    const QByteArray openLabel =
+        QStringLiteral("progress window over %1 games: built, shown, painted (30 days)").arg(gamesText).toUtf8();
+    row("progress.window", openLabel.constData(), open);
+    const QByteArray openAllLabel =
+        QStringLiteral("  then the chart switched to all %1 games and painted").arg(gamesText).toUtf8();
+    row("progress.window.all", openAllLabel.constData(), openAll);
 
     std::vector<double> exported;
     const QString csv = dir.filePath(QStringLiteral("history.csv"));
     for (int r = 0; r <= runs; ++r) {
         const double t0 = wallMs();
-        if (writeHistoryCsv(progress, csv) != kGames)
+        if (writeHistoryCsv(progress, csv) != games)
             die(QStringLiteral("the export missed games"));
         if (r > 0)
             exported.push_back(wallMs() - t0);
     }
-    row("progress.export", "export 10,000 games as CSV", exported);
+    const QByteArray exportLabel = QStringLiteral("export %1 games as CSV").arg(gamesText).toUtf8();
+    row("progress.export", exportLabel.constData(), exported);
     progress.close();
     GlVexM.storeConn.close();
     return 0;
